The VAT rates for invoice printing are written out twice: once in AfaOszlop and once in the AfaSorok rows. A rate that joins the breakdown would therefore still leave the VAT column of its items empty. LathatoAfaSorok also mixes two questions, which rows count as today's rates and which rows fill free places, in conditions that are hard to follow and risky to change. The item column should follow the taxed rows of the breakdown, and the choice of rows should be stated clearly in one place. Invoices with the present rates must print exactly as they do now.

AfaOszlop decides the VAT column of an item by looping over a literal list: 27, 25, 20, 18, 12, 5 and 15. The breakdown has its own table in AfaSorok, where each row carries a label, a base field, a rate and the adozik flag. Nothing connects the two. They agree today only because whoever wrote them kept them in step.

The consequence appears when the table grows. Suppose a 9 % row joins AfaSorok. The breakdown could then show a 9 % base, but AfaOszlop(9, "") would find no match in its literal list, reach the test for a non-zero rate and return empty text. The invoice would have a breakdown row whose items show no rate, and no compiler message would point at the forgotten list.

LathatoAfaSorok has a related problem. Its lambda mai names 18 and 27, while jelolt adds 5 and the field name AFAALAP0 to form a wider group of preferred rows. The notion of today's rates is thus split over two lambdas. The flag elso also changes meaning: without an 18 or 27 % base it switches the second pass off, and with one it selects between preferred and remaining rows.

I want to separate the two questions. The first is what a row is, and it depends on the row alone. The second is when a row without a base may take a free place, and it depends on that role and on whether the document has an 18 or 27 % base. As two small functions, SorSzerepe and KitoltesiKor, each can be read and changed without the other.

Three roles are enough. Mai covers 18 and 27 %, where a base marks the document as one of today's rates. Kozos covers 0 and 5 %, which are preferred on such a document but also fill places on an older one. Regi covers everything else, including AKK and TAM. The 0 % row cannot be recognised by its rate, because AKK and TAM also have the rate 0, so its base field still has to identify it.

The obvious alternative is to store the role in each TAfaSor. I decide against it because the struct is declared in the header and callers can pass rows of their own: the existing test calls LathatoAfaSorok with a shorter delivery-note table. A new member would reach beyond this file, and a parallel array of roles would only fit AfaSorok itself. Deriving the role from the rate and the base field works for any table a caller passes, exactly as the present conditions do.

For the base field I introduce the constant kNullasAlap and use it both in the 0 % row of AfaSorok and in SorSzerepe. That string is the only link between the table and the special treatment of the 0 % row, so a typo in one of two literals would quietly demote the row to Regi. The value stays AFAALAP0, so a caller that reads the field name from the table gets the same text.

AfaOszlop then walks AfaSorok and compares the rate with every row whose adozik is true. The flag matters: without it a rate of zero would match the first row and return "0" before AFANEV is looked at, and TAM and AKK would disappear from the item column. The comparison stays exact, so 26.9 still gives empty text. The order of the walk has no effect, since the taxed rates are distinct and at most one can match.

KitoltesiKor returns the pass in which a row may be filled, or 0 when it may not be filled at all. Without an 18 or 27 % base, Mai gives 0 and the other roles give 1. With such a base, Mai and Kozos give 1 and Regi gives 2. This is the same rule that jelolt expresses through elso, but the answer no longer depends on which pass is asking.

The body of LathatoAfaSorok can then work directly on indices. The present code keeps a vector of flags and a separate counter db, and builds the result at the end. I collect rows with a base straight into out and the others into alapNelkul, so out.size() is the count. Filling appends out of table order, so a final std::sort restores the printed order, which needs the algorithm header. For ten rows its cost is irrelevant.

Take a document with only a 27 % base and 8 places. Today the 27 % row is marked first, pass one marks 0 %, 5 % and 18 %, and pass two marks AKK, TAM, 12 % and 15 %, leaving out 20 % and 25 %. Under the new lines out starts with the 27 % row, pass 1 appends the same three, and pass 2 appends the same four before out.size() reaches 8. After sorting, the result is identical.

With only a 20 % base the document counts as an older one. The present code fills 0 %, AKK, TAM, 5 %, 12 %, 15 % and 25 % in its first pass, and jelolt rejects everything in the second. In the new code KitoltesiKor gives 1 for those seven rows and 0 for 18 % and 27 %, so the same eight rows come out. A document with no base at all follows the same path, since maiBizonylat stays false.

Some edge cases have to survive. Rows with a base are shown even when there are more of them than helyek, so I check the limit only while filling, and the test is out.size() >= helyek rather than equality. An alapok shorter than sorok still means no base for the missing entries, because the index is compared with alapok.size() first. A negative base, as on a correcting invoice, still counts, since the test is for not equal to zero.

Existing tests already cover AfaOszlop and LathatoAfaSorok with 8 places, and they should pass unchanged. The check most worth having is that every taxed row of AfaSorok gives its own rate as text from AfaOszlop, because that pins the link this work creates. I would also pin the 27 % and 20 % cases above, and a case with more bases than places. When a new rate comes, its row in AfaSorok is enough for the item column, and SorSzerepe needs attention only if the rate belongs to today's group.

@@ -3,6 +3,9 @@
  * which of them to show, exemption reasons, currency tests, gross rounding, the amount-in-words
  * line and the copy labels. All are functions of their arguments except MentessegiSorok, which
  * walks the item data set and reads the VAT-code register.
+ *
+ * The VAT rates stand in AfaSorok: the item column prints the rates of its taxed rows. Which rates
+ * are today's is decided in SorSzerepe, and KitoltesiKor says when a row without a base is shown.
  */
 #include "print/szamla_ertekek.h"
 
@@ -19,9 +22,46 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The base field of the 0 % row. It tells that row from AKK and TAM, whose rate is 0 as well.
+constexpr const char* kNullasAlap = "AFAALAP0";
+
+// What a breakdown row is when the rows to show are chosen.
+enum class TSorSzerep {
+    Mai,    // 18 % and 27 %: a base here makes the document one of today's rates
+    Kozos,  // 0 % and 5 %: among today's rates, but filled in on older documents too
+    Regi,   // AKK, TAM and the other rates
+};
+
+// Judged by the rate and the base field alone, so that it also holds for a caller's own rows.
+TSorSzerep SorSzerepe(const TAfaSor& sor) {
+    switch (sor.kulcs) {
+        case 18:
+        case 27:
+            return TSorSzerep::Mai;
+        case 5:
+            return TSorSzerep::Kozos;
+        default:
+            return QByteArray(sor.alapMezo) == kNullasAlap ? TSorSzerep::Kozos : TSorSzerep::Regi;
+    }
+}
+
+// The pass (1 or 2) in which a row without a base may take a free place, 0 when it may not.
+// maiBizonylat: the document has an 18 or 27 % base.
+int KitoltesiKor(TSorSzerep szerep, bool maiBizonylat) {
+    // An older document prints as it always did, without the 18 and 27 % rows.
+    if (!maiBizonylat) return szerep == TSorSzerep::Mai ? 0 : 1;
+    // Otherwise today's rates come first and the others take what is left.
+    return szerep == TSorSzerep::Regi ? 2 : 1;
+}
+
+}  // namespace
 
 QString NyomtatottSzam(const QString& kod, const QString& utotag) {
     const QString szam = kod.trimmed();
@@ -32,10 +72,11 @@
 }
 
 QString AfaOszlop(double afa, const QString& afanev) {
-    // Only exact matches of these rates are printed. Another non-zero rate gives empty text. At
-    // zero, "AKK" and "TAM" are shown, a blank name gives "0" and any other name gives nothing.
-    for (int kulcs : {27, 25, 20, 18, 12, 5, 15})
-        if (afa == kulcs) return QString::number(kulcs);
+    // Only exact matches of the taxed breakdown rows are printed. Another non-zero rate gives empty
+    // text. At zero, "AKK" and "TAM" are shown, a blank name gives "0" and any other name gives
+    // nothing.
+    for (const TAfaSor& sor : AfaSorok())
+        if (sor.adozik && afa == sor.kulcs) return QString::number(sor.kulcs);
     if (afa != 0) return {};
     const QString nev = afanev.trimmed().toUpper();
     if (nev == QLatin1String("AKK") || nev == QLatin1String("TAM")) return nev;
@@ -44,7 +85,7 @@
 
 const std::array<TAfaSor, 10>& AfaSorok() {
     static const std::array<TAfaSor, 10> sorok = {{
-        {"0%", "AFAALAP0", 0, false},
+        {"0%", kNullasAlap, 0, false},
         {"AKK", "AFAALAPAKK", 0, false},
         {"TAM", "AFAALAPAKM", 0, false},
         {" 5%", "AFAALAP5", 5, true},
@@ -60,41 +101,30 @@
 
 std::vector<size_t> LathatoAfaSorok(const std::vector<TAfaSor>& sorok, const std::vector<double>& alapok,
                                     size_t helyek) {
-    // Rows treated as today's rates: 18 % and 27 %.
-    const auto mai = [&](size_t i) { return sorok[i].kulcs == 18 || sorok[i].kulcs == 27; };
-    const auto alapja = [&](size_t i) { return i < alapok.size() && alapok[i] != 0; };
-    std::vector<bool> latszik(sorok.size(), false);
-    size_t db = 0;
-    bool maiAlap = false;
+    std::vector<size_t> out;
+    std::vector<size_t> alapNelkul;
+    bool maiBizonylat = false;
     // Every row with a non-zero base is shown, even beyond `helyek`; only the filling below
     // respects it.
-    for (size_t i = 0; i < sorok.size(); ++i)
-        if (alapja(i)) {
-            latszik[i] = true;
-            ++db;
-            maiAlap = maiAlap || mai(i);
+    for (size_t i = 0; i < sorok.size(); ++i) {
+        if (i < alapok.size() && alapok[i] != 0) {
+            out.push_back(i);
+            maiBizonylat = maiBizonylat || SorSzerepe(sorok[i]) == TSorSzerep::Mai;
+        } else {
+            alapNelkul.push_back(i);
         }
-    // Places left over go to rows without a base: without an 18 or 27 %
-    // base only the older rows, as such a document always printed; with one
-    // today's rates first, then the others.
-    const auto jelolt = [&](size_t i, bool elso) {
-        if (!maiAlap) return elso && !mai(i);
-        const bool elonyben = mai(i) || sorok[i].kulcs == 5 || QByteArray(sorok[i].alapMezo) == "AFAALAP0";
-        return elonyben == elso;
-    };
-    // With only the 27 % base set and 8 places: pass one adds 0 %, 5 % and 18 %, and pass two adds
-    // AKK, TAM, 12 % and 15 %, leaving 20 % and 25 % out. With only 20 %: pass one adds 0 %, AKK,
+    }
+    // Places left over go to rows without a base, pass by pass.
+    // With only the 27 % base set and 8 places: pass 1 adds 0 %, 5 % and 18 %, and pass 2 adds
+    // AKK, TAM, 12 % and 15 %, leaving 20 % and 25 % out. With only 20 %: pass 1 adds 0 %, AKK,
     // TAM, 5 %, 12 %, 15 % and 25 %.
-    for (bool elso : {true, false})
-        for (size_t i = 0; i < sorok.size() && db < helyek; ++i)
-            if (!latszik[i] && jelolt(i, elso)) {
-                latszik[i] = true;
-                ++db;
-            }
-    std::vector<size_t> out;
-    for (size_t i = 0; i < sorok.size(); ++i)
-        if (latszik[i]) out.push_back(i);
+    for (int kor : {1, 2})
+        for (size_t i : alapNelkul) {
+            if (out.size() >= helyek) break;
+            if (KitoltesiKor(SorSzerepe(sorok[i]), maiBizonylat) == kor) out.push_back(i);
+        }
     // Indices are returned in table order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
